The JSON_TABLE tests say little about documents that match a path only in part. The nested case with inner lists is checked through a SUM that filters out the padded row, the parameter query runs with one matching document, and the path walk is checked directly only under a cancelled token. Please cover partial matches: the rows and ordinals of NESTED lists when one side is empty, paths that skip nodes, the same parameter query with documents that give no joined row, and which nodes a completed walk returns. Existing checks must stay as they are.

JSON_TABLE has its most delicate behaviour where a path finds something for one node and nothing for the next. A row has to be padded, an ordinal has to stay NULL or start again at 1, and a node has to be skipped without disturbing its neighbours. These are the places where a change to the row generator can go wrong without any error message, so I want them pinned down with exact rows.

The closest existing check is the `deep` query. It reads items with an inner `parts` list, but it filters on `o.qty IS NOT NULL` and then takes `SUM(o.qty)` per order. For its document the answer is `Integer(1) Integer(7)`: quantity 2 counted twice because of the parts p and q, plus quantity 3 counted once. That total does prove that the item without parts keeps a row, since otherwise it would be 4.

What the total cannot show is the content of those rows. The values of `p` never reach the output, their order is lost in the aggregate, and order 2, which has no items at all, is removed by the WHERE clause. If `p` were wrong in the padded row, or if order 2 disappeared before the filter, the check would still see 7.

I therefore keep `deep` unchanged, because reading through WHERE and an aggregate is worth testing, and follow it with a plain listing of a similar document. It has an ordinality column at both nested levels and a third item with a single part, r. The listing gives five rows. The item without parts ends in two NULLs, r has part ordinal 1 although it belongs to the third item, and order 2 keeps its id followed by four NULLs.

The restart of the inner ordinal is the detail I care about most there. The header defines the ordinal as the 1-based position among the matches of the node's path, and a nested path is evaluated from its own parent. A running counter across parents would number r as 3, and the listing separates the two results immediately.

Sibling NESTED lists need the same treatment. The header states that siblings combine as a cross product and that a path without matches contributes one row of NULLs. The telling input is one sibling with matches beside another without. An order with tags a and b and an empty items list must give two rows with NULL item columns, and neither zero rows nor one. An order with items and no `tags` member must give its item rows with NULL tag columns. One item there has no `sku`, so its ordinal is 2 while its `sku` is NULL, which distinguishes a matched node lacking a member from a padded row.

The other statements in that new test concern paths that skip nodes. The root path `$[*].a` over three objects, of which the middle one has only `b`, must yield the values 1 and 3 with ordinals 1 and 2, because ordinals count matches and not array positions. By contrast, a WHERE clause that drops the value 3 from `[3, 4, 5]` leaves ordinals 2 and 3, because the filter runs after the source has numbered its rows. Putting both cases next to each other makes the difference clear to a reader.

I also include a column path with a wildcard in the middle, `$.a[*].b`, whose first element has no `b`. The column takes the first match, which is 2 from the second element, and it must not stop with NULL at the first element. An EXISTS column on `$.a[*]` then distinguishes a list with an element from an empty list and from a missing member. The element is 0 on purpose, so that a test of the value instead of the match would fail.

I write these as whole SQL statements with expected text and do not build column specifications by hand for the generator. The statements go through the parser, the planner and the generator together, as users meet them, and `rows` already renders NULLs and ordinals in a form that can be compared exactly. Hand-built specifications would tie the test to the layout of parser structures and would say less.

The parameter test runs its join once, with a document that gives two rows. Nothing there runs the same statement text a second time. A statement run again with other parameters probably goes through some kind of reuse, so I repeat the query with three more documents: one whose items join to nothing, one with an empty list and one without the member at all. Each must succeed with zero rows. Rows left over from the first document would show up here as a size of 2. The item without a `sku` also gives a NULL join key, which must not match any row of the table.

Below the SQL surface, the cancellation test shows that a walk stops when the token is cancelled, with the expected error text. It does not look at which nodes a finished walk returns. Since `eval_simple_json_path` returns pointers into the tree in order, I can compare addresses, which is stronger than comparing counts or values: a copy, a wrong element or a swapped order would all fail.

For that I use an array holding an object with `a`, a number, an object with only `b`, an inner array, and an object whose `a` is a list. A wildcard followed by the key `a` must reach exactly the `a` members of the first and last elements. The `a` inside the inner array must not appear, because a key step does not look through an array. Two wildcards must reach only the single element of the inner array, since objects and the number have nothing to iterate for a wildcard. No steps at all give the context itself, and the key `a` on the top-level array gives an empty result, which is still a success.

The cancellation test also needs its counterpart. A walk over 2000 elements that fails with a cancelled token says nothing about one whose token is present and not cancelled. I run both walks again with such a token. The wildcard walk must return 2000 nodes, and the walk with the key `a` must finish with no nodes, because numbers have no members. An interrupt check that fails on every 256th tick whenever a flag pointer exists would pass the present assertions and fail these.

No existing expectation changes, and the only old text I touch is the opening comment, which should mention partly matching documents. Every expected row follows from the header's description of padding, ordinals and steps together with the neighbouring checks, so the cases describe behaviour the engine already promises. If one of them ever fails, the statement text printed with it identifies the path involved, and in the parameter loop the document does the same.

@@ -1,6 +1,7 @@
 // JSON_TABLE in FROM: nested documents with NESTED PATH, FOR ORDINALITY and
-// EXISTS columns, path steps, value conversions and their errors; and the
-// row generators on their own (path walks, record population, cancellation).
+// EXISTS columns, path steps, partly matching documents, value conversions
+// and their errors; and the row generators on their own (path walks, record
+// population, cancellation).
 #include "sql/exec/scan/json_table.h"
 #include "sql/json/json.h"
 #include "sql_exec/join_fixture.h"
@@ -46,6 +47,18 @@
       "NESTED PATH '$.parts[*]' COLUMNS (p TEXT PATH '$')))) AS o WHERE o.qty IS NOT NULL GROUP BY o.id ORDER BY o.id",
       "[{\"id\": 1, \"items\": [{\"qty\": 2, \"parts\": [\"p\", \"q\"]}, {\"qty\": 3}]}, {\"id\": 2}]");
   EXPECT_EQ(rows(deep), "Integer(1) Integer(7)\n");
+
+  // Row by row: an item without parts and an order without items keep their
+  // row, and the parts are numbered from 1 under each item.
+  EXPECT_EQ(rows("SELECT * FROM JSON_TABLE(CAST('[{\"id\": 1, \"items\": [{\"qty\": 2, \"parts\": [\"p\", \"q\"]}, "
+                 "{\"qty\": 3}, {\"qty\": 4, \"parts\": [\"r\"]}]}, {\"id\": 2}]' AS JSON), '$[*]' COLUMNS ("
+                 "id INTEGER PATH '$.id', NESTED PATH '$.items[*]' COLUMNS (n FOR ORDINALITY, qty INTEGER PATH "
+                 "'$.qty', NESTED PATH '$.parts[*]' COLUMNS (p TEXT PATH '$', pn FOR ORDINALITY))))"),
+            "Integer(1) Integer(1) Integer(2) Text(\"p\") Integer(1)\n"
+            "Integer(1) Integer(1) Integer(2) Text(\"q\") Integer(2)\n"
+            "Integer(1) Integer(2) Integer(3) Null Null\n"
+            "Integer(1) Integer(3) Integer(4) Text(\"r\") Integer(1)\n"
+            "Integer(2) Null Null Null Null\n");
 }
 
 TEST_F(JsonTableSql, PathsConversionsAndErrors) {
@@ -100,6 +113,41 @@
             "a|b|c");
 }
 
+// Documents where a path matches for some nodes and not for others.
+TEST_F(JsonTableSql, PartlyMatchingDocuments) {
+  const JsonTableCase cases[] = {
+      // Tags alone, items alone, tags again: the sibling without matches gives one row of NULLs to
+      // the cross product, and a NESTED ordinality starts again under each order.
+      {"SELECT * FROM JSON_TABLE(CAST('[{\"id\": 1, \"tags\": [\"a\", \"b\"], \"items\": []}, "
+       "{\"id\": 2, \"items\": [{\"sku\": \"x\"}, {\"qty\": 4}]}, {\"id\": 3, \"tags\": [\"c\"]}]' AS JSON), "
+       "'$[*]' COLUMNS (id INTEGER PATH '$.id', "
+       "NESTED PATH '$.tags[*]' COLUMNS (tn FOR ORDINALITY, tag TEXT PATH '$'), "
+       "NESTED PATH '$.items[*]' COLUMNS (n FOR ORDINALITY, sku TEXT PATH '$.sku')))",
+       "Integer(1) Integer(1) Text(\"a\") Null Null\n"
+       "Integer(1) Integer(2) Text(\"b\") Null Null\n"
+       "Integer(2) Null Null Integer(1) Text(\"x\")\n"
+       "Integer(2) Null Null Integer(2) Null\n"
+       "Integer(3) Integer(1) Text(\"c\") Null Null\n"},
+      // The root ordinality counts matches, not array positions ...
+      {"SELECT * FROM JSON_TABLE(CAST('[{\"a\": 1}, {\"b\": 2}, {\"a\": 3}]' AS JSON), '$[*].a' COLUMNS ("
+       "n FOR ORDINALITY, v INTEGER PATH '$'))",
+       "Integer(1) Integer(1)\nInteger(2) Integer(3)\n"},
+      // ... and is given before WHERE drops rows.
+      {"SELECT j.n, j.v FROM JSON_TABLE(CAST('[3, 4, 5]' AS JSON), '$[*]' COLUMNS (n FOR ORDINALITY, "
+       "v INTEGER PATH '$')) AS j WHERE j.v > 3",
+       "Integer(2) Integer(4)\nInteger(3) Integer(5)\n"},
+      // The first match may lie behind elements that have none.
+      {"SELECT * FROM JSON_TABLE(CAST('{\"a\": [{\"c\": 1}, {\"b\": 2}, {\"b\": 3}]}' AS JSON), '$' COLUMNS ("
+       "f INTEGER PATH '$.a[*].b'))",
+       "Integer(2)\n"},
+      // EXISTS asks for a match, not for its value.
+      {"SELECT * FROM JSON_TABLE(CAST('[{\"a\": [0]}, {\"a\": []}, {}]' AS JSON), '$[*]' COLUMNS ("
+       "e INTEGER EXISTS PATH '$.a[*]'))",
+       "Boolean(true)\nBoolean(false)\nBoolean(false)\n"},
+  };
+  for (const JsonTableCase& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
+}
+
 // A document from a parameter, joined with a table and read inside a write
 // transaction.
 TEST_F(JsonTableSql, ParametersJoinsAndWriteTransactions) {
@@ -116,6 +164,14 @@
   EXPECT_EQ(r->rows[0][1].debug(), "Integer(6)");
   EXPECT_EQ(r->rows[1][1].debug(), "Integer(10)");
 
+  // The same statement again: items that join nothing, no items, no member.
+  for (const char* text : {"{\"items\": [{\"sku\": \"y\", \"qty\": 1}, {\"qty\": 2}]}", "{\"items\": []}", "{}"}) {
+    const Value other = Value::json(text);
+    auto none = conn_->query(sql, std::span<const Value>(&other, 1));
+    ASSERT_TRUE(none) << text << ": " << none.error().text();
+    EXPECT_EQ(none->rows.size(), 0u) << text;
+  }
+
   ok("BEGIN");
   ok("CREATE TABLE tagged (id INTEGER PRIMARY KEY, tag TEXT)");
   ok("INSERT INTO tagged SELECT * FROM JSON_TABLE(CAST('[\"a\", \"b\"]' AS JSON), '$[*]' COLUMNS (id FOR "
@@ -130,6 +186,27 @@
   auto v = parse_json_text(text);
   EXPECT_TRUE(v) << text;
   return v ? std::move(*v) : JsonValue();
+}
+
+TEST(JsonTableRows, WalksReachMatchingNodesInOrder) {
+  const JsonValue doc = parse("[{\"a\": 1}, 5, {\"b\": 2}, [{\"a\": 3}], {\"a\": [4, 6]}]");
+  using Nodes = std::vector<const JsonValue*>;
+  auto walk = [&doc](const JsonPathSegments& steps) {
+    InterruptCheck check;
+    auto nodes = eval_simple_json_path(doc, steps, check);
+    EXPECT_TRUE(nodes);
+    return nodes ? std::move(*nodes) : Nodes();
+  };
+  ASSERT_EQ(doc.kind(), JsonValue::Array);
+  const JsonArray& top = doc.as_array();
+  ASSERT_EQ(top.size(), 5u);
+  // Pointers into the tree; a step that does not apply to a node skips it.
+  EXPECT_EQ(walk(JsonPathSegments{PathSegment::wildcard(), PathSegment::make_key("a")}),
+            (Nodes{top[0].as_object().find("a"), top[4].as_object().find("a")}));
+  EXPECT_EQ(walk(JsonPathSegments{PathSegment::wildcard(), PathSegment::wildcard()}),
+            (Nodes{&top[3].as_array()[0]}));
+  EXPECT_EQ(walk(JsonPathSegments{}), (Nodes{&doc}));
+  EXPECT_TRUE(walk(JsonPathSegments{PathSegment::make_key("a")}).empty());
 }
 
 TEST(JsonTableRows, CancelledWalksStop) {
@@ -148,6 +225,17 @@
   ASSERT_FALSE(walked);
   EXPECT_EQ(walked.error().text(), "storage error: the operation was cancelled");
 
+  // With a token that is not cancelled both walks finish.
+  core::CancelToken live;
+  InterruptCheck running(&live);
+  auto finished = eval_simple_json_path(doc, all, running);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->size(), 2000u);
+  finished = eval_simple_json_path(doc, JsonPathSegments{PathSegment::wildcard(), PathSegment::make_key("a")},
+                                   running);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->empty());
+
   // A record set is polled at its first element.
   InterruptCheck check2(&token);
   RowTable out(0);
